The scripted prompt in the conversion batch tests answers each question before the asking call returns, but the prompt interface allows the answer to come later, as it does when a message box stays open. The tests therefore never see a batch with a question still open.

Let a test leave a question open and answer it when it chooses. Cover a batch that waits for its opening question and for the failure list question, and that refuses a second start while the opening question is open. Also cover a No to an abandoned run's question, which must not end the newer run.

ScriptedPrompt::ask records the question and then calls answer directly, with the front of answers or with false when the list is empty. The batch therefore always has its answer before ask returns. With answers set to {true}, the callback runs with true inside the call. With an empty list it runs with false, again inside the call.

The interface promises less than that. UserPrompt::ask says that the answer may come later, and a window with a non-modal message box behaves that way. ConversionBatch is written for it too: it has an Asking state, and it keeps a stamp so that a question answered for an earlier run is void. A prompt that always answers at once cannot exercise either of these properly, because no test code gets to run while a question is open.

The smallest remedy is a mode on the existing prompt. I add a flag, hold, which is false by default, and a list, held, which keeps the callbacks in the order they were asked. When hold is set, ask still records the question in shown, then moves the callback into held and returns. When it is not set, the call goes on to the same answer expression as before, so tests that fill answers get what they get today.

I considered answering through a zero-length timer or a queued call instead. That would make the answer late, but the test would not control when it comes, so it could not check the state in between or put a newer run before an old answer. A second prompt class would also work, but the fixture builds its batch with one ScriptedPrompt, so I would need another fixture or a second batch for very little gain. Holding the callback gives the test full control with a few lines.

Since the question is asked after the drawings are listed on a worker, a test has to run the event loop until the question turns up. I put that in a fixture helper, waitForQuestion, which uses QTest::qWaitFor with a limit of 60000 ms and returns whether held has an entry. It needs the QTest header, which belongs to the same Qt module as QSignalSpy. Waiting on a signal would be less direct, because ConversionBatch has no signal that says a question was asked.

The first new test uses two drawings: a-first.dwg, whose instructions make the converter write "cannot read" and exit with 1, and b-second.dwg, which yields a DXF. Today the prompt would answer the opening question inside ask, so the moment between question and answer cannot be inspected. With hold set, held contains one callback at that moment. The test checks there that the batch is running, that a second start returns false, and that b-second.bmp does not exist. The header documents that start refuses while a batch runs, and a batch in its Asking state is not idle.

After the Yes, the same test waits for the failure list question. By then drawingsDone has been sent once and finished has not been sent, because the header describes finished as coming once the last question is answered. The bitmap of b-second exists, and the failure list holds a-first.dwg with its reason, so a user who takes time over the box already has a list to open. I answer No there, because a Yes would ask for the list to be opened, which has no place in a test run. I then accept finished whether it is sent during that answer or shortly after, since its exact timing is not what the test is about.

The second test is about the stamp. It takes the open question of a first run out of held, abandons that run, and starts a new one for the same drawing. When the new question is open, it calls the old callback with false. If that answer were accepted, the new run would end at once, so checking isRunning directly afterwards shows the mistake without any wait. An old Yes would be a weaker probe, because its effect would appear only after a conversion and could be confused with the new run's own result.

The new run then gets its own Yes and goes through runToEnd, and a-first.bmp must exist at the end. runToEnd creates its spies when it is called, which is safe here because a Yes leads to a conversion whose end arrives through the event loop. The first test cannot use it in the same way: its last answer may send finished immediately, so that test creates its spies before start.

Three comments need care. The class comment says that questions are answered from a queue, so it now has to mention that they can be held. The comment above ask says that the answer runs inside the call, which becomes a possibility and not a certainty. The summary at the top of the file should name late answers as well.

@@ -1,6 +1,6 @@
 // The conversion batch with the stand-in converter and a scripted prompt:
 // what it asks and tells, which bitmaps it writes, the failure list, Cancel,
-// and the folder and tree scopes.
+// the folder and tree scopes, and answers that come later.
 #include "library/conversionbatch.h"
 #include "library/converterfront.h"
 #include "support/converters.h"
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -26,21 +27,30 @@
                              "0\nENDSEC\n0\nEOF\n";
 const QString kTitle = QStringLiteral("DWG->DXF->BMP 変換");
 
-// Answers questions from a queue (No when it is empty) and records every
-// question and message as "kind|title|text".
+// Answers questions from a queue (No when it is empty), or holds them for the
+// test to answer later, and records every question and message as
+// "kind|title|text".
 class ScriptedPrompt final : public library::UserPrompt {
 public:
     // Taken from the front, one for each question, so a case lists its answers in the order the
     // questions come.
     QList<bool> answers;
     QStringList shown;
-
-    // The question is recorded before it is answered, because the answer runs inside this call and
-    // may lead straight to the next message. The check for an empty list comes first, since
+    // While set, ask() returns without an answer, as a window does whose box is still open. The
+    // test takes the answer from held, oldest first, and calls it when it likes.
+    bool hold = false;
+    QList<std::function<void(bool)>> held;
+
+    // The question is recorded before it is answered, because the answer may run inside this call
+    // and lead straight to the next message. The check for an empty list comes first, since
     // takeFirst must not be called on one.
     void ask(const QString& title, const QString& text, std::function<void(bool)> answer) override
     {
         shown << "ask|" + title + "|" + text;
+        if (hold) {
+            held << std::move(answer);
+            return;
+        }
         answer(!answers.isEmpty() && answers.takeFirst());
     }
     void tell(const QString& title, const QString& text) override { shown << "tell|" + title + "|" + text; }
@@ -98,6 +108,12 @@
         // The first argument of drawingsDone tells whether the batch was cancelled. A signal that
         // is missing or comes twice gives false, the same as a run to the end.
         return done.size() == 1 && done.at(0).at(0).toBool();
+    }
+
+    // Runs the event loop until the prompt holds a question; false when none comes in time.
+    bool waitForQuestion()
+    {
+        return QTest::qWaitFor([this] { return !prompt.held.isEmpty(); }, 60000);
     }
 
     // The failure list as "file name|reason" lines.
@@ -276,4 +292,52 @@
     EXPECT_EQ(finished.size(), 1);
 }
 
+// Answers that come after ask() has returned: the batch converts only after
+// the first one and has finished only after the last one.
+TEST_F(Batch, WaitsForAnswersThatComeLater)
+{
+    const QStringList drawings = {drawing("a-first.dwg", "stderr cannot read\nexit 1\n"),
+                                  drawing("b-second.dwg", "dxf line.dxf\n")};
+    prompt.hold = true;
+    QSignalSpy done(&batch, &library::ConversionBatch::drawingsDone);
+    QSignalSpy finished(&batch, &library::ConversionBatch::finished);
+    ASSERT_TRUE(batch.start(Scope::Folder, drawings));
+    ASSERT_TRUE(waitForQuestion());
+    EXPECT_TRUE(batch.isRunning());
+    EXPECT_FALSE(batch.start(Scope::Folder, drawings));
+    EXPECT_FALSE(QFileInfo::exists(at("b-second.bmp")));
+
+    prompt.held.takeFirst()(true);
+    ASSERT_TRUE(waitForQuestion());
+    // The question about the failure list is open: the drawings are done, the batch is not.
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_TRUE(QFileInfo::exists(at("b-second.bmp")));
+    EXPECT_EQ(failures(), (QStringList{"a-first.dwg|cannot read"}));
+
+    prompt.held.takeFirst()(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 60000));
+    EXPECT_FALSE(batch.isRunning());
+}
+
+// A No to the question of an abandoned run does not end the run after it.
+TEST_F(Batch, AnAnswerForAnEarlierRunIsVoid)
+{
+    const QStringList drawings = {drawing("a-first.dwg", "dxf line.dxf\n")};
+    prompt.hold = true;
+    ASSERT_TRUE(batch.start(Scope::Folder, drawings));
+    ASSERT_TRUE(waitForQuestion());
+    const auto earlier = prompt.held.takeFirst();
+    batch.abandon();
+    EXPECT_FALSE(batch.isRunning());
+
+    ASSERT_TRUE(batch.start(Scope::Folder, drawings));
+    ASSERT_TRUE(waitForQuestion());
+    earlier(false);
+    EXPECT_TRUE(batch.isRunning());
+    prompt.held.takeFirst()(true);
+    EXPECT_FALSE(runToEnd());
+    EXPECT_TRUE(QFileInfo::exists(at("a-first.bmp")));
+}
+
 } // namespace
